Rendering a large picture leaves most of the processor idle. When `ImageRenderer` clears, fills, copies or blends a full HD or 4K area, shrinks a picture by whole factors, or limits a Lanczos result to its alpha, one thread walks over all the rows. On big targets with several layers, this work adds up on the render queue. Please have large areas of this kind shared between the available cores, within OpenCV's thread setting. Small layers should stay on the calling thread. The pixels must come out identical, row padding must stay untouched, and `render()` must still return only once the picture is complete.

The row loops in this renderer all have the same shape: a `for` over `y`, a destination pointer computed from `y`, and one or more `memset`, `memcpy` or `PixelBlend` calls for that row. This holds for clearing the target, for `fillRect`, for the clearing done when a picture fails, for `copyWithOver`, for `blendRows`, and for the `clampToAlpha` pass after Lanczos. They all run on the thread that called `render()`, whatever the size of the area.

The cost is easy to estimate. A translucent layer over a 1920x1080 target touches 7680 bytes in each of 1080 rows, so 8,294,400 bytes are read, mixed and written back by one core. At 3840x2160 it is four times that, and each further layer adds its own pass. The `cv::resize` calls next to the box shrink in `imageRows` probably already use OpenCV's worker threads, so the renderer can spread its resampling and then fall back to one core for the blend.

The loops are safe to split because no row depends on another. Each iteration writes only its own target row, and the source pointer is derived from `y` alone. The `PixelBlend` header describes its kernels as pure functions on caller memory that any thread may call. The target stride is at least the row width, so two rows never share a byte, and a split by rows cannot change any pixel.

I use `cv::parallel_for_` rather than threads of my own. The file already depends on OpenCV, and a second pool would compete with the first for the same cores. It also means that a program which limits OpenCV through its thread setting limits this work too, because `bandCount` asks `cv::getNumThreads()`.

The other route would be to make single passes cheaper, for example by fusing more layers the way `copyWithOver` does for two. That only helps particular stacks of layers, whereas splitting rows helps a lone full-frame blend as well. The two do not exclude each other, and `copyWithOver` itself gets split here.

Splitting everything would be wrong, because handing work to another thread has a fixed price that a small badge or caption never earns back. So `bandCount` divides the touched bytes by `kMinBandBytes`, which is 1 MiB, and limits the result to between 1 and the smaller of the row count and the thread count. With one band, `forBands` calls the function directly and never enters OpenCV's scheduler.

Take the 1920x1080 blend with eight threads. Today it is one loop from row 0 to row 1079. With the bands, 8,294,400 divided by 1,048,576 gives 7, so there are seven bands, starting at rows 0, 154, 308, 462, 617, 771 and 925. The last one ends at 1080. Each row still gets the same kernel call with the same pointers. A 320x180 overlay touches 230,400 bytes, the division gives 0, the clamp raises it to 1, and the loop runs on the calling thread as it does now.

The box shrink needs more care than the other loops. `PixelBlend::boxShrink` takes a scratch row of column sums, and today `rowSums_` holds exactly one such row of `bw * 4` values. Two bands sharing it would corrupt each other's sums, so `shrinkBlocks` sizes the vector for one row per band and gives each band its own slice. Bands are cut in destination rows, so every band starts on a whole block of `ky` source rows, and no block is divided between two threads.

For 3840x2160 down to 1920x1080, both factors are 2 and one scratch row is 15,360 values. The present code makes a single call for all 1080 destination rows. I size the bands by the source bytes read, 30,720 per destination row, which would allow 31 bands. Eight threads limit that to 8 bands of 135 rows. Band 3 starts at destination row 405 and source row 810, and uses the scratch values from index 46,080. The means it writes are the ones the single call writes, because each depends only on its own 2x2 block. `drawScaledDirect` and `imageRows` both contain this call, so one shared helper keeps the slicing arithmetic in one place.

The completion guarantee matters to callers. `cv::parallel_for_` blocks until the whole range is done, so the pixel buffer lock taken in `copyWithOver` still outlives every read of the overlay, and `render()` still returns a finished picture. The exporter and the render view use the buffer right after the call, so anything asynchronous would break them.

In `blendRows` the choice between `sourceOver` and `sourceAtop` depends on the member `targetOpaque_`. It does not change while a layer is being blended, so concurrent reads would be harmless. I still copy it into a local constant before the loop, so that the row function visibly depends on fixed values only. The solid rows passed with a stride of 0 also keep working, since all threads then merely read the same source row.

A few edge cases follow from the arithmetic. A rectangle of zero height gives one band from 0 to 0, which draws nothing, and a zero width gives zero bytes and therefore one band of empty calls. Because the number of bands never exceeds the number of rows, no worker receives an empty range. `bandStart` multiplies in 64 bits, so a tall target cannot overflow it. Only the row width is passed to `memset`, so padding up to `bytesPerRow` stays as it was.

The gain will differ between the loops. Blending and shrinking do arithmetic on every pixel and should scale reasonably, while clearing and plain copying are mostly limited by memory bandwidth and will gain less. I keep one threshold for both, because a second constant without measurements would only be a guess. It is worth measuring on a machine where several render queues are busy at the same time, since they then share OpenCV's pool.

A test should render the same recipe with `cv::setNumThreads(1)` and then with several threads, and compare the buffers byte for byte. The recipe should exceed the threshold and include a translucent layer, a source-atop layer, a dissolve, a solid that does not fill the target, and a 2:1 shrink both opaque and clipped. The height should not divide evenly by the number of bands, and the target should have padded rows with a known filler, so that the band edges and the untouched padding are both checked. A second case with a small target can confirm that the single-band route gives the expected pixels.

@@ -6,11 +6,14 @@
  * drawLayer fills solids, renders nested composites with a child renderer, and gets picture rows
  * through drawScaledDirect, imageRows (software-scaler conversion, box shrink, OpenCV resize or
  * warp, Lanczos) and blendRows. Scratch buffers, the LRU converter list, the Lanczos scaler cache,
- * the failure count and targetOpaque_ persist across calls and are reused.
+ * the failure count and targetOpaque_ persist across calls and are reused. Loops over the rows of
+ * a large area are cut into bands that OpenCV's worker threads share; each loop waits for all its
+ * bands, so layers are still drawn strictly one after the other.
  */
 #include "mixer/ImageRenderer.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -32,6 +35,82 @@
 int toPixel(double v) {
   if (!std::isfinite(v)) return v > 0 ? 100000000 : -100000000;  // NaN counts as far left
   return static_cast<int>(std::lround(std::clamp(v, -1e8, 1e8)));
+}
+
+// An area is shared between threads only in bands of at least this many bytes: for less, waking
+// a thread costs more than it saves.
+constexpr std::size_t kMinBandBytes = std::size_t(1) << 20;
+
+// The number of bands for `rows` rows that touch `rowBytes` bytes each: 1 for a small area, and
+// never more than the rows or OpenCV's thread count. Example: 1920x1080 BGRA is 8294400 bytes,
+// so at most 7 bands.
+int bandCount(int rows, std::size_t rowBytes) {
+  if (rows <= 1) return 1;
+  const std::size_t bySize = std::size_t(rows) * rowBytes / kMinBandBytes;
+  const std::size_t most = std::size_t(std::max(1, std::min(rows, cv::getNumThreads())));
+  return static_cast<int>(std::clamp(bySize, std::size_t(1), most));
+}
+
+// First row of a band when `rows` rows are split evenly; band == bands gives `rows`.
+int bandStart(int band, int bands, int rows) {
+  return static_cast<int>(int64_t(rows) * band / bands);
+}
+
+// Runs fn(band, firstRow, endRow) for the bands OpenCV hands to a thread. Holds only a
+// reference to the function, so starting a loop copies nothing.
+template <typename BandFn>
+class BandLoop : public cv::ParallelLoopBody {
+ public:
+  BandLoop(int bands, int rows, const BandFn& fn) : bands_(bands), rows_(rows), fn_(fn) {}
+  void operator()(const cv::Range& range) const override {
+    for (int band = range.start; band < range.end; ++band)
+      fn_(band, bandStart(band, bands_, rows_), bandStart(band + 1, bands_, rows_));
+  }
+
+ private:
+  int bands_;
+  int rows_;
+  const BandFn& fn_;
+};
+
+// Returns when every band is done. A single band runs on the calling thread.
+template <typename BandFn>
+void forBands(int bands, int rows, const BandFn& fn) {
+  if (bands <= 1) {
+    fn(0, 0, rows);
+    return;
+  }
+  cv::parallel_for_(cv::Range(0, bands), BandLoop<BandFn>(bands, rows, fn), bands);
+}
+
+// Runs fn(y) for each row. The rows must not depend on each other: a large area is worked on by
+// several threads at once.
+template <typename RowFn>
+void forRows(int rows, std::size_t rowBytes, const RowFn& fn) {
+  forBands(bandCount(rows, rowBytes), rows, [&](int, int begin, int end) {
+    for (int y = begin; y < end; ++y) fn(y);
+  });
+}
+
+// Makes `rows` rows of `rowBytes` bytes transparent black; the padding between them is kept.
+void clearRows(uint8_t* first, std::size_t stride, std::size_t rowBytes, int rows) {
+  forRows(rows, rowBytes, [&](int y) { std::memset(first + std::size_t(y) * stride, 0, rowBytes); });
+}
+
+// PixelBlend::boxShrink in bands of destination rows, so a kx x ky block is never divided. Every
+// band sums into its own part of rowSums.
+void shrinkBlocks(const uint8_t* src, std::size_t srcStride, uint8_t* dst, std::size_t dstStride,
+                  int dstWidth, int dstHeight, int kx, int ky, std::vector<uint16_t>& rowSums) {
+  // Channel values in one source row, which is also its size in bytes.
+  const std::size_t sums = std::size_t(dstWidth) * std::size_t(kx) * 4;
+  // Reading the source is the bulk of the work, so its bytes decide the number of bands.
+  const int bands = bandCount(dstHeight, sums * std::size_t(ky));
+  rowSums.resize(sums * std::size_t(bands));
+  forBands(bands, dstHeight, [&](int band, int begin, int end) {
+    PixelBlend::boxShrink(src + std::size_t(begin) * std::size_t(ky) * srcStride, srcStride,
+                          dst + std::size_t(begin) * dstStride, dstStride, dstWidth, end - begin, kx, ky,
+                          rowSums.data() + std::size_t(band) * sums);
+  });
 }
 
 }  // namespace
@@ -154,8 +233,8 @@
   const uint64_t failedBefore = failedLayers_;
   const bool firstCovers = first < layers.size() && coversTarget(layers[first], t);
   if (!firstCovers) {
-    // Cleared row by row because bytesPerRow may exceed width * 4.
-    for (int y = 0; y < height; ++y) std::memset(base + y * bytesPerRow, 0, std::size_t(width) * 4);
+    // Only width * 4 bytes of each row are cleared because bytesPerRow may exceed that.
+    clearRows(base, bytesPerRow, std::size_t(width) * 4, height);
   }
   // targetOpaque_ tells blendRows that every target pixel is already opaque. It becomes true only
   // when the first layer is opaque and fills the target, a dissolve or a failed layer clears it,
@@ -192,15 +271,17 @@
 }
 
 // An opaque colour, or replace mode, overwrites the pixels; a translucent colour is composited
-// over what is there. A band with zero height draws nothing.
+// over what is there. A rectangle with zero height draws nothing.
 void ImageRenderer::fillRect(const CompositeImage::Layer& l, const Target& t, const PixelRect& r, bool replace) {
-  for (int y = 0; y < r.h; ++y) {
-    uint8_t* row = t.base + (r.y + y) * t.bytesPerRow + std::size_t(r.x) * 4;
-    if (l.color[3] == 255 || replace)
-      PixelBlend::fill(row, l.color, std::size_t(r.w));
+  const std::size_t n = std::size_t(r.w);
+  const bool overwrite = l.color[3] == 255 || replace;
+  forRows(r.h, n * 4, [&](int y) {
+    uint8_t* row = t.base + std::size_t(r.y + y) * t.bytesPerRow + std::size_t(r.x) * 4;
+    if (overwrite)
+      PixelBlend::fill(row, l.color, n);
     else
-      PixelBlend::colorOver(row, l.color, std::size_t(r.w));
-  }
+      PixelBlend::colorOver(row, l.color, n);
+  });
 }
 
 // d is the layer's full drawn rect before clipping, v the part that lands on the target. The
@@ -256,8 +337,8 @@
   auto fail = [&] {
     ++failedLayers_;
     if (l.opaque || replace)
-      for (int y = 0; y < v.h; ++y)
-        std::memset(t.base + (v.y + y) * t.bytesPerRow + std::size_t(v.x) * 4, 0, std::size_t(v.w) * 4);
+      clearRows(t.base + std::size_t(v.y) * t.bytesPerRow + std::size_t(v.x) * 4, t.bytesPerRow,
+                std::size_t(v.w) * 4, v.h);
   };
   PixelBufferLock lock(l.image->pixels.get());
   if (!lock.locked()) {
@@ -322,17 +403,19 @@
                        std::size_t(v.x - d.x) * 4;
   const std::size_t left = std::size_t(v.x) * 4, width = std::size_t(v.w) * 4;
   const std::size_t right = std::size_t(t.width - v.x - v.w) * 4;
-  for (int y = 0; y < t.height; ++y) {
+  const std::size_t rowBytes = std::size_t(t.width) * 4;
+  // forRows waits for its threads, so the overlay stays locked for as long as any of them reads it.
+  forRows(t.height, rowBytes, [&](int y) {
     uint8_t* dst = t.base + std::size_t(y) * t.bytesPerRow;
     const uint8_t* b = base + std::size_t(y) * baseStride;
     if (y < v.y || y >= v.y + v.h) {
-      std::memcpy(dst, b, std::size_t(t.width) * 4);
-      continue;
+      std::memcpy(dst, b, rowBytes);
+      return;
     }
     std::memcpy(dst, b, left);
     PixelBlend::sourceOverFrom(dst + left, b + left, src + std::size_t(y - v.y) * stride, std::size_t(v.w));
     std::memcpy(dst + left + width, b + left + width, right);
-  }
+  });
   return true;
 }
 
@@ -351,8 +434,7 @@
   // 1920x1080 gives kx = ky = 2, product 4. By contrast, 1920x1080 to 1280x720 is not whole and
   // goes to OpenCV.
   if (downscale && bw == kx * d.w && bh == ky * d.h && kx * ky > 1 && kx * ky <= 257) {
-    rowSums_.resize(std::size_t(bw) * 4);
-    PixelBlend::boxShrink(bgra, stride, out, t.bytesPerRow, d.w, d.h, kx, ky, rowSums_.data());
+    shrinkBlocks(bgra, stride, out, t.bytesPerRow, d.w, d.h, kx, ky, rowSums_);
     return true;
   }
   // The Mats wrap the existing buffers with their own row steps, so resize writes straight into
@@ -424,9 +506,7 @@
     cv::Mat out(d.h, d.w, CV_8UC4, scaled_.data());
     const int kx = bw / d.w, ky = bh / d.h;
     if (downscale && bw == kx * d.w && bh == ky * d.h && kx * ky > 1 && kx * ky <= 257) {
-      rowSums_.resize(std::size_t(bw) * 4);
-      PixelBlend::boxShrink(bgra, bgraStride, scaled_.data(), drawnStride, d.w, d.h, kx, ky,
-                            rowSums_.data());
+      shrinkBlocks(bgra, bgraStride, scaled_.data(), drawnStride, d.w, d.h, kx, ky, rowSums_);
     } else if (downscale && (2 * d.w < bw || 2 * d.h < bh)) {
       cv::resize(source, out, out.size(), 0, 0, cv::INTER_AREA);
     } else {
@@ -471,8 +551,13 @@
   if (!pick->scaler->scale(pb, l.opaque, w, h, scaled_)) return nullptr;
   stride = std::size_t(w) * 4;
   // The filter overshoots at sharp edges; a picture with alpha must stay premultiplied.
-  if (!l.opaque)
-    for (int y = 0; y < h; ++y) PixelBlend::clampToAlpha(scaled_.data() + std::size_t(y) * stride, std::size_t(w));
+  if (!l.opaque) {
+    uint8_t* pixels = scaled_.data();
+    const std::size_t rowBytes = stride;
+    forRows(h, rowBytes, [&](int y) {
+      PixelBlend::clampToAlpha(pixels + std::size_t(y) * rowBytes, std::size_t(w));
+    });
+  }
   return scaled_.data();
 }
 
@@ -489,18 +574,20 @@
 void ImageRenderer::blendRows(const CompositeImage::Layer& l, const Target& t, const PixelRect& v,
                               const uint8_t* src, std::size_t stride, bool copy) {
   const std::size_t n = std::size_t(v.w);
-  for (int y = 0; y < v.h; ++y) {
-    uint8_t* dst = t.base + (v.y + y) * t.bytesPerRow + std::size_t(v.x) * 4;
+  // Fixed for the whole layer, so every thread picks the same kernel.
+  const bool onOpaque = targetOpaque_;
+  forRows(v.h, n * 4, [&](int y) {
+    uint8_t* dst = t.base + std::size_t(v.y + y) * t.bytesPerRow + std::size_t(v.x) * 4;
     const uint8_t* s = src + std::size_t(y) * stride;
     if (copy) {
       std::memcpy(dst, s, n * 4);
-      continue;
+      return;
     }
     switch (l.blend) {
       case CompositeImage::Blend::SourceOver: PixelBlend::sourceOver(dst, s, n); break;
       case CompositeImage::Blend::SourceAtop:
         // On full alpha both give s + d * (1 - s.a) with alpha 255.
-        if (targetOpaque_)
+        if (onOpaque)
           PixelBlend::sourceOver(dst, s, n);
         else
           PixelBlend::sourceAtop(dst, s, n);
@@ -508,5 +595,5 @@
       // Dissolve mixes source and target by the layer's weight.
       case CompositeImage::Blend::Dissolve: PixelBlend::dissolve(dst, s, n, l.weight); break;
     }
-  }
-}
+  });
+}
